When the virtual display fails to start, the exception says only "Xvfb did not start (is the xvfb package installed?)". Xvfb's own error output is thrown away, so a rejected screen size looks the same as a missing program, and the hint about the package is often wrong. The exception should carry what Xvfb wrote to its error output, say so when it wrote nothing, and give the package hint when the program cannot be run. It stays a std::runtime_error, and Xvfb's messages must still stay out of the test's output. Needing room for a temporary file is acceptable.

The child points all three standard streams at /dev/null before it calls execlp, so whatever Xvfb says about its failure is lost before anyone can read it. The constructor then throws one fixed text whenever no newline has arrived in number. That text guesses at a missing package, and the guess is right for only one cause. Somebody with Xvfb installed and a bad width gets sent to the package manager.

The information already exists, because Xvfb is a program that reports its errors on standard error. What is missing is a place to keep that output until the constructor knows whether the start succeeded. Standard input and standard output can stay on /dev/null. Sending only standard error elsewhere still keeps the messages out of the test's output, which is the purpose the present comment gives for the redirection.

A second pipe is the obvious candidate, since the constructor already makes one for the display number, but it fits badly here. The server outlives the constructor, so the parent would have to keep draining the pipe for the life of the object. If it stopped reading, Xvfb could block on a full pipe, and if it closed the read end, a later message could raise SIGPIPE in the server. A file from std::tmpfile has neither problem: Xvfb can write to it at any time, nobody has to read it, and it disappears once the last descriptor is closed. The price is a little disk space while the server runs, which is probably small for a server that starts cleanly.

I also consider reporting the exit status that waitpid can return, but the failure branch sends SIGKILL first. A child that is still running at that moment would be reported as killed by signal 9, which describes our own cleanup and not the fault. A status of 127 or 1 also says much less than a sentence from the program, so I leave the kill and the wait as they are.

The failed exec needs its own message, because in that case there is no Xvfb to write one. Control returns from execlp only on failure, so the child can write "cannot run Xvfb (is the xvfb package installed?)" to its standard error just before _exit(127). By then that descriptor is the temporary file, so the parent finds the hint in the same place as any other message. I use write for this and not stdio, because it is safe after fork even if the test process has other threads.

Two examples show the difference. With no Xvfb on PATH, the exception today reads "Xvfb did not start (is the xvfb package installed?)", and afterwards it reads "Xvfb did not start: cannot run Xvfb (is the xvfb package installed?)". If Xvfb is present, writes "bad screen" and a newline to standard error and then exits, today's text is the same package question. The new text is "Xvfb did not start: bad screen".

A few details matter when the file is read back. The child inherits the file offset along with the descriptor, so the position is at the end of its output and the parent has to rewind before reading. Newlines at the end are trimmed, and those inside a longer message stay. An empty file gives "it printed no message", so a silent failure is stated plainly. The file is created before the pipe, so a failing tmpfile throws without leaking pipe descriptors. That is a new way for the constructor to fail, and it reports errno just as the pipe error does. A unique_ptr closes the parent's stream on each way out of the constructor.

A test could run with a PATH that holds no Xvfb and expect the package hint in what(). Another could put a small script named Xvfb first on PATH, have it write one line to standard error and exit, and expect that line in the exception without the hint. A third script that exits silently would pin down the empty case.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,7 +24,28 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// All that was written to `file`, without the newlines at its end. The child shares the file's
+// position and has moved it, so reading starts with a rewind.
+std::string written_text(std::FILE *file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height) {
+    // Takes Xvfb's error output. Unlike a pipe, a file needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> messages(std::tmpfile(), std::fclose);
+    if (!messages)
+        throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -33,15 +56,19 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
-        // The child's standard streams go to /dev/null so Xvfb's messages stay out of the test's
-        // output, and setpgid gives it a process group of its own.
+        // Standard input and output go to /dev/null and standard error to the temporary file, so
+        // Xvfb's messages stay out of the test's output but can be quoted when it does not start;
+        // setpgid gives it a process group of its own.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(::fileno(messages.get()), STDERR_FILENO);
         ::setpgid(0, 0);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+        // Only a failed exec gets here; the parent finds this text where Xvfb's own would be.
+        constexpr char failure[] = "cannot run Xvfb (is the xvfb package installed?)";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, failure, sizeof failure - 1);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -74,7 +101,10 @@
     if (number.find('\n') == std::string::npos) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        std::string reason = written_text(messages.get());
+        if (reason.empty())
+            reason = "it printed no message";
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
     // The digits before the newline get a leading colon: Xvfb writing "99\n" gives ":99".
     name_ = number.substr(0, number.find('\n')).insert(0, 1, ':');
